The parent of a forked child judges the child by its pipe alone, which goes wrong in two cases. If the child dies without answering while a process it started keeps the pipe open, the caller waits for the whole wall clock limit, or indefinitely without one, and is told `timedOut`. That case should promptly count as `failed`, and what is left of the child's process group should be killed then. If a task closes the pipe without an answer and runs on, its wall clock limit no longer applies. It should be killed at that limit and count as `timedOut`.

`AnswerReader` learns about the child from one source, the read end of the pipe. `waitForMore()` polls that descriptor, and `fill()` turns the outcome into a `ChildEnd`. This works as long as the pipe and the child end together. The pipe is inherited, though, and the task can close it, so the two can end at different times in either order.

In the first order, the child ends and the pipe stays open. A task may start a helper process that inherits the write end. If the child then faults, or simply has no answer to give, there is neither data nor an end of file to read. `poll()` returns 0 only once the bound is used up, and `waitForMore()` returns false.

Take a `wallClock` of 60 s and a task that starts a helper which sleeps for ten minutes and then faults after one second. With the present lines the caller gets `timedOut` after 60 s, although the task died 59 s earlier. With no bound, the timeout passed to `poll()` is -1, so the caller waits until the helper closes the pipe. The recovery of missing reports runs its writer with a time limit, so such a wait would delay real work there.

In the second order, the pipe ends and the child goes on. A task that closes descriptors wholesale and then hangs produces an end of file, so `readSome()` returns 0 and `fill()` returns `failed`. The group is only killed when the end is `timedOut`, so the limit has no further effect on this child. The caller probably still has to wait for the child before it gets its result, and in that case the bound it asked for does not hold.

With a bound of 2 s and a task that closes the pipe after 100 ms and then loops, the present lines settle on `failed` at about 100 ms and send no signal. What I want is `timedOut` at 2 s with the child killed, because that is what the bound promises. If the same task instead exits after one second, the right answer is still `failed`, since it ended by itself within its time.

Both cases need the same missing piece, which is a way to ask whether the child itself has ended. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` answers that without blocking, and it leaves the child to be collected by whoever waits for it later. With `WNOHANG` a living child yields success and a `si_pid` of 0. If the host ignores `SIGCHLD`, or collects children in its own handler, a child that has ended is no longer known and the call fails with `ECHILD`. I count that as ended too, so `hasEnded()` works under either arrangement.

The obvious alternative is a process descriptor that is polled next to the pipe. It would wake the parent at the exact moment, but it depends on a fairly recent kernel and needs one more free descriptor in a host that may be crashing. It would therefore need a fallback, and that fallback would be the check I am describing. I prefer to have one mechanism, at the price of waking up now and then.

The other alternative is an explicit "no answer" message from the child. It would cover a task that returns nothing, but a child that dies of a signal cannot send it. It would also change what goes through the pipe for no real gain.

So `waitForMore()` polls in slices of at most 50 ms, the value of `kChildCheckInterval`, and asks about the child before each slice. Data still wakes `poll()` immediately, so a normal answer arrives as promptly as before. A dead child is noticed about 50 ms after its end at the latest, apart from scheduling. In the 60 s example the caller gets `failed` shortly after the first second.

The order of the two questions matters. If I looked at the pipe first and at the child second, the child could write its answer and exit between the two, and a good answer would be thrown away. When I ask about the child first, everything that an ended child has written is already in the pipe, and one more `poll()` with a timeout of 0 finds it. Only a result of exactly 0 settles the matter. A negative result may just mean that a signal interrupted the call, so the loop goes round again.

When the child has ended and the pipe is empty but open, something else holds it, most likely a process the task started. Today such processes are killed when the limit runs out, through the `kill()` on the negative process id. Reporting `failed` early without a signal would let them outlive that limit. `waitForMore()` therefore kills the group before it returns. An ordinary end of file followed by the child's end sends no signal, as now, and neither does a complete answer.

For the second case, `fill()` separates a read result of 0 from an error. An error stays `failed` at once. An end of file leads to `waitForEnd()`, which watches the child for as long as its time allows. In the usual case the child is already exiting when the pipe closes, so a fixed 50 ms pause would slow down every failure. The pauses start at 1 ms and double up to the 50 ms interval. Without a bound there is no limit to enforce, and `waitForEnd()` returns `failed` directly, which is the present result.

The clock arithmetic keeps its meaning. `isTimeOver()` is true from the same moment at which the rounded-up remainder reaches 0 today. `timeoutFor()` clamps the remainder to the pause before it converts to `int`. That also removes an oddity for very long limits: thirty days are 2,592,000,000 ms, which does not fit a 32-bit `int`, so `millisecondsLeft()` wraps to a negative number and the task counts as timed out immediately. With the clamp, such a limit is honoured.

Tests should pin down both orders. One task forks a sleeping helper and returns nothing under a 60 s bound: the end should be `failed` well before the bound, and the helper should be gone. The same task with an answer should still be `answered` with its text, which guards the last look at the pipe. A third task closes its descriptors and hangs under a short bound, and should give `timedOut`. The existing case of a task that exhausts 20 ms of processor time under a 60 s limit must remain `failed`, and it exercises the short pauses after the end of file.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 
@@ -72,11 +73,23 @@
 
 // --- The parent's side --------------------------------------------------------------------------
 
-/// Reads from the child until its time is over.
+/// How long the end of the child may go unnoticed while something else keeps the pipe open.
+constexpr std::chrono::milliseconds kChildCheckInterval{50};
+
+/// Does not wait, and leaves the child to be waited for. A child that has ended is unknown where
+/// the host ignores SIGCHLD or has waited for it already.
+bool hasEnded(pid_t child) {
+    siginfo_t state = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return state.si_pid != 0;
+}
+
+/// Reads from the child until it has answered, has ended, or its time is over.
 class AnswerReader {
   public:
-    AnswerReader(int fd, std::chrono::milliseconds limit)
-        : m_fd(fd), m_isBounded(limit.count() > 0), m_end(Clock::now() + limit) {}
+    AnswerReader(pid_t child, int fd, std::chrono::milliseconds limit)
+        : m_child(child), m_fd(fd), m_isBounded(limit.count() > 0), m_end(Clock::now() + limit) {}
 
     ChildAnswer read() {
         std::size_t length = 0;
@@ -92,27 +105,56 @@
   private:
     ChildEnd fill(char* data, std::size_t length) const {
         for (std::size_t got = 0; got < length;) {
-            if (!waitForMore()) return ChildEnd::timedOut;
+            if (const auto end = waitForMore()) return *end;
             const ssize_t more = readSome(m_fd, data + got, length - got);
-            if (more <= 0) return ChildEnd::failed;
+            if (more < 0) return ChildEnd::failed;
+            if (more == 0) return waitForEnd();
             got += static_cast<std::size_t>(more);
         }
         return ChildEnd::answered;
     }
 
-    /// @return false when the time is over.
-    bool waitForMore() const {
+    /// @return nothing once the pipe can be read, otherwise the reason why there is no more to read.
+    std::optional<ChildEnd> waitForMore() const {
         pollfd watched = {m_fd, POLLIN, 0};
-        do {
-            if (m_isBounded && millisecondsLeft() <= 0) return false;
-        } while (poll(&watched, 1, m_isBounded ? millisecondsLeft() : -1) <= 0);
-        return true;
-    }
-    int millisecondsLeft() const {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
-        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        while (!isTimeOver()) {
+            // Asked before the look at the pipe: all that an ended child has written is there then.
+            const bool isLastLook = hasEnded(m_child);
+            const int ready = poll(&watched, 1, isLastLook ? 0 : timeoutFor(kChildCheckInterval));
+            if (ready > 0) return std::nullopt;
+            if (isLastLook && ready == 0) {
+                // What the task has started keeps the pipe open. It does not outlive the failure.
+                kill(-m_child, SIGKILL);
+                return ChildEnd::failed;
+            }
+        }
+        return ChildEnd::timedOut;
     }
 
+    /// For a child whose pipe is closed before the answer is complete: it may still be running, and
+    /// its bound holds all the same.
+    ChildEnd waitForEnd() const {
+        std::chrono::milliseconds pause{1};  // short at first: most often the child is just exiting
+        while (m_isBounded && !hasEnded(m_child)) {
+            if (isTimeOver()) return ChildEnd::timedOut;
+            poll(nullptr, 0, timeoutFor(pause));
+            pause = std::min(pause * 2, kChildCheckInterval);
+        }
+        return ChildEnd::failed;
+    }
+
+    bool isTimeOver() const { return m_isBounded && Clock::now() >= m_end; }
+
+    /// @return the pause in milliseconds, for poll(); less when the time is over before.
+    int timeoutFor(std::chrono::milliseconds pause) const {
+        if (m_isBounded) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+            pause = std::clamp(left, std::chrono::milliseconds{0}, pause);
+        }
+        return static_cast<int>(pause.count());
+    }
+
+    pid_t m_child;
     int m_fd;
     bool m_isBounded;
     Clock::time_point m_end;
@@ -147,7 +189,7 @@
     const FileDescriptor readEnd(ends[0]);
     if (child < 0) return {};
     setpgid(child, child);  // here as well: a child that is killed early may not have run yet
-    ChildAnswer answer = AnswerReader(readEnd.get(), bounds.wallClock).read();
+    ChildAnswer answer = AnswerReader(child, readEnd.get(), bounds.wallClock).read();
     if (answer.end == ChildEnd::timedOut) kill(-child, SIGKILL);
     return answer;
 }
